Copying into an existing block reference payload can leave it as a mixture. If copying the attributes fails partway, the target already has the source's name and placement but not its attributes. Copying a payload onto itself through CopyFrom loses its attributes, and copying from a moved-from payload keeps the target's old attributes and expansion under the new name. A copy should either complete or leave the target as it was, and should never carry over the target's former contents. Rebinding to another drawing should also let a refused expansion be reported again there.

CopyFrom works directly on the live payload. It overwrites blockName, the two offsets, unitScale and transform, then replaces both slots with empty ones, and only then calls AppendFrom to bring the attribute elements over. AppendFrom is the step most likely to fail, because it clones elements and allocates for each one. By the time it runs, everything the target held before is gone.

Take a target named DOOR with two attributes and a source named WINDOW with three. If an allocation throws while the third attribute is copied, the target under the present lines is called WINDOW, has WINDOW's placement, and holds at most the part of the attribute list that was appended before the throw. Its own two attributes were freed several statements earlier. An exception handler further up has nothing to go back to. With the copy made aside first, the exception leaves before the target is touched, so it is still DOOR with its two attributes.

The same ordering causes a second problem when source and target are the same object. The assignment operator guards against that, but CopyFrom is a public member and has no guard of its own. It reads the tables pointer, assigns a fresh slot to attributes, and then asks src.attributes for its container. Since src is this payload, that slot is now the fresh one, IfMade gives null, and nothing is appended. A payload with two attributes comes out with none.

The third case is the early return for a moved-from source. Its slot is unbound, so CopyFrom stops after the name, offsets, unit scale and transform have been written. The existing comment means the target to keep its tables, but the return also keeps the attribute elements and any expansion already made, and it skips the line that clears refusalShown. The target then carries the source's name and an identity placement next to elements that belong to the block it referenced before. The header promises that the expansion is empty after CopyFrom, and on this path that is not so.

I want one construction path that cannot be seen half done. The copy constructor becomes the place where a copy is really made, with each member initialised from the source. CopyFrom then constructs a complete local copy and moves it into the payload. The move assignment is already declared noexcept and defaulted, so the last step cannot fail halfway. If the constructor throws, the members built so far are destroyed with the temporary.

I considered keeping CopyFrom as it is and only moving the AppendFrom call to the front, with local variables for the name and the matrix. That would give the same guarantee, but it leaves a list of locals that has to be kept in step with the members, and a field added later could easily be written too early. A self-check at the top of CopyFrom would cure only the second problem. Building a whole payload aside cures the first two together, and it leaves the moved-from case as one short branch.

The self-copy needs a decision, because CopyFrom on itself and self-assignment are now both harmless but not identical. CopyFrom is documented to give the attributes new ids and an empty expansion, so a payload copied onto itself ends with two attributes that have been numbered afresh. Self-assignment should change nothing, ids included, so the guard in operator= stays. I put a comment there, since otherwise the guard would look redundant beside the new CopyFrom.

For a moved-from source the local copy comes out with unbound slots, which is also what the copy constructor gives today. CopyFrom notices this and gives the local copy empty slots on the tables the target's own slots are bound to. The target therefore stays usable in its drawing, which was the intention of the old comment, but it holds no attributes and no expansion. If the target is unbound as well, the slots stay unbound. I take the tables of attributes and expanded separately, because RecreateExpanded can bind the expansion on its own.

Rebind already fills a fresh slot before it replaces attributes, so its order is sound. What it misses is refusalShown. That flag exists so that a drawing which retries the expansion on every paint shows the message once. After Rebind the name is looked up in another drawing's block table, where the definition may be a different one, yet a payload refused in the first drawing stays silent in the second. Under the present lines a flag of true is still true after Rebind; it should be false. Whole-container copies probably rebind a payload that has just been copied, whose flag is false already, so they should see no difference.

I deliberately leave the flag alone in RecreateExpanded. That function is probably part of rebuilding the expansion, and clearing the flag there could bring the message back on every paint. ApplyTransform stays as it is for a related reason: moving or scaling a reference does not change how many elements its expansion has, so a refusal that was reported remains valid.

Rebind and the copy constructor both need a slot filled from another slot's elements, so I share that step in a file-local helper. It keeps the present condition that an empty list makes no container, because a reference without attributes should still cost nothing. Passing the fresh slot in by value lets each caller choose how it is bound, by tables for a copy and by container for Rebind. The arguments to AppendFrom stay the same, so the mapping of layers and linetypes by name is unaffected.

No declaration changes, so callers compile as before, and an ordinary copy between two bound payloads gives the same result as today. Tests should pin three things that need no injected failure: CopyFrom on itself keeps the attribute count, CopyFrom from a moved-from payload leaves a bound target with neither attributes nor expansion, and Rebind turns refusalShown back to false. The failure guarantee needs an allocation that throws during AppendFrom; if the test program can arrange one, the check is that name, placement and attributes of the target are all unchanged.

@@ -1,11 +1,36 @@
 // The block reference payload: construction on an owner's tables, the copy, the placement
 // transform and the rebinding of its containers when a reference moves to another drawing.
+// A copy is made whole aside and then moved in, so a payload never shows parts of two references.
 #include "drawing/payloads/blocks/BlockRefData.h"
+
+#include <utility>
 
 #include "drawing/container/BlockDef.h"
 #include "drawing/container/BlockTable.h"
 #include "drawing/container/VessaCurves.h"
 #include "drawing/element/CadElement.h"
+
+namespace {
+
+// A slot bound to the tables source is bound to, holding nothing; unbound when source is.
+SharingSlot EmptySlotLike(const SharingSlot& source) {
+  return source ? SharingSlot(source.Tables()) : SharingSlot();
+}
+
+// fresh with copies of source's live elements, their layers and linetypes mapped by name into
+// fresh's tables. Filled only when source has any: an empty list costs nothing until it is used.
+SharingSlot FilledFrom(SharingSlot fresh, const SharingSlot& source) {
+  const CVessaCurves* from = source.IfMade();
+  if (fresh && from && from->GetSize() > 0) fresh->AppendFrom(*from, false, nullptr, false);
+  return fresh;
+}
+
+// A copy of the placement; the identity for a moved-from payload, which has none.
+std::unique_ptr<CMatrice2D> CopiedPlacement(const CBlockRefData& source) {
+  return source.transform ? std::make_unique<CMatrice2D>(*source.transform) : std::make_unique<CMatrice2D>();
+}
+
+}  // namespace
 
 CBlockRefData::CBlockRefData(const CVessaCurvesBase& owner)
     : transform(std::make_unique<CMatrice2D>()), attributes(owner), expanded(owner) {}
@@ -24,9 +49,18 @@
   transform->Translate(x, y);
 }
 
-CBlockRefData::CBlockRefData(const CBlockRefData& other) { CopyFrom(other); }
+// The expansion is left empty and refusalShown at its default: both belong to the source alone.
+CBlockRefData::CBlockRefData(const CBlockRefData& other)
+    : blockName(other.blockName),
+      offsetX(other.offsetX),
+      offsetY(other.offsetY),
+      unitScale(other.unitScale),
+      transform(CopiedPlacement(other)),
+      attributes(FilledFrom(EmptySlotLike(other.attributes), other.attributes)),
+      expanded(EmptySlotLike(other.attributes)) {}
 
 CBlockRefData& CBlockRefData::operator=(const CBlockRefData& other) {
+  // Assigned to itself a payload keeps its element ids and expansion; CopyFrom would renew them.
   if (this != &other) CopyFrom(other);
   return *this;
 }
@@ -36,21 +70,16 @@
 CBlockRefData::~CBlockRefData() = default;
 
 void CBlockRefData::CopyFrom(const CBlockRefData& src) {
-  blockName = src.blockName;
-  offsetX = src.offsetX;
-  offsetY = src.offsetY;
-  unitScale = src.unitScale;
-  transform = std::make_unique<CMatrice2D>(src.transform ? *src.transform : CMatrice2D());
-  // A payload is always bound to its tables; a moved-from source has none to share, and a copy of
-  // it is unusable anyway, so it keeps the ones it may have.
-  if (!src.attributes) return;
-  ContainerTables* tables = src.attributes.Tables();
-  attributes = SharingSlot(tables);
-  expanded = SharingSlot(tables);
-  // Copied only when the source has any: an empty list costs nothing until it is used.
-  if (const CVessaCurves* from = src.attributes.IfMade(); from && from->GetSize() > 0)
-    attributes->AppendFrom(*from, false, nullptr, false);
-  refusalShown = false;
+  // A failure while the attributes are copied leaves this payload as it was; src may also be this
+  // payload itself.
+  CBlockRefData copy(src);
+  // A moved-from source has no tables to share: this payload stays on the ones it may have, but
+  // without the elements it held for its former block.
+  if (!copy.attributes) {
+    copy.attributes = EmptySlotLike(attributes);
+    copy.expanded = EmptySlotLike(expanded);
+  }
+  *this = std::move(copy);
 }
 
 CBlockDef* CBlockRefData::GetBlockDef() const {
@@ -89,12 +118,10 @@
 void CBlockRefData::RecreateExpanded(const CVessaCurvesBase& container) { expanded.Reset(container); }
 
 void CBlockRefData::Rebind(const CVessaCurvesBase& container) {
-  SharingSlot fresh(container);
-  // AppendFrom maps each attribute's layer and linetype by name into the new drawing's tables.
-  if (const CVessaCurves* old = attributes.IfMade(); old && old->GetSize() > 0)
-    fresh->AppendFrom(*old, false, nullptr, false);
-  attributes = std::move(fresh);
+  attributes = FilledFrom(SharingSlot(container), attributes);
   expanded.Reset(container);
+  // The name now means the new drawing's definition: a refusal there is news again.
+  refusalShown = false;
 }
 
 std::string BlockRefPayloadName(const CCadElement& element) {
